ConfigureResultGridView expects the view to have its model already, but when there is none it skips the repaint limit without a word. A second call does not repair this cleanly either: it stacks another limiter and another delegate on the view, and lines arriving in a model the view has since dropped still hold up its painting. Please log a warning naming the view when it is configured without a model, and when lines arrive in a model it no longer shows. Configuring a view again should simply make the limit follow its current model.

ConfigureResultGridView depends on a calling order that it does not check. Its last step reads view->model(), and only if that is non-null does it create a RepaintLimiter and connect it to rowsInserted. With a null model the function returns normally, and the only symptom is a view that repaints for each batch of lines during a long result. Nothing points from that slowness back to the setup call, so the mistake is easy to make and hard to trace. The header does say to call the function after the model is set, but a comment cannot report that somebody forgot.

The obvious remedy for a wrong order is to set the model and call the function again, and the present code handles that badly. Each call with a model makes a new RepaintLimiter as a child of the view and leaves any earlier one alive and connected. Each call also passes a new ResultGridDelegate to setItemDelegate, which does not delete the delegate it replaces, so the old one stays until the view is destroyed. A warning that advises a second call would therefore be poor advice unless a second call becomes safe, so I treat the two as one piece of work.

Two limiters on one view do more harm than wasting memory, because both switch updates on the same widget. Suppose a batch arrives when limiter A has an elapsed value of 60 and limiter B has 10. With kRepaintInterval at 100, both call setUpdatesEnabled(false), A starts its timer for 40 milliseconds and B for 90. After 40 milliseconds A's timeout calls setUpdatesEnabled(true), although B still has 50 milliseconds of its pause left. The view is then painted earlier than B intended, and the interval is no longer a real limit. With a single limiter at 60 there is one timer of 40 milliseconds and one place that turns updates back on.

I therefore want one limiter per view, which later calls find again. RepaintLimiter::Of walks view->children() and returns the existing limiter, or creates one if there is none. RepaintLimiter has no Q_OBJECT macro, so findChild and qobject_cast cannot tell it from any other QObject, and I use dynamic_cast instead. Adding the macro to a class in a .cpp file would also mean including moc output there, which is too much machinery for one lookup.

Deleting the old limiter and building a fresh one looks simpler, but it has a trap. If the old limiter is in the middle of a pause, its timer dies with it, and nobody calls setUpdatesEnabled(true) for that pause. Restoring updates in a destructor is not attractive either, because the limiter is a child of the view and is normally destroyed while the view itself is being torn down. Keeping the object means that a running pause simply ends on time, whatever happens to the connection meanwhile.

The connection moves into the limiter as WatchModel. It drops the connection it holds, reads the view's current model, and either connects to that model or warns that there is none. On the first call m_linesAdded is a default-constructed QMetaObject::Connection, and disconnecting that is a harmless no-op. Calling WatchModel twice with the same model leaves exactly one connection, and calling it after a model change leaves only the connection to the new model.

There is a second silent failure: the model can be replaced after the view has been configured. Today the limiter goes on reacting to the old model, so lines added there pause a view that does not show them, while the new model has no limit at all. The lambda now passes its model to OnLinesAdded, which compares it with m_view->model(). On a mismatch it disconnects, warns and returns before it touches the timer. Because the connection is gone after that, the message appears once per replaced model and not once per batch.

This check has a limit that I accept. As far as I know, QTableView offers no signal for a changed model, so the replacement is noticed only when lines arrive in the old one. If the old model is destroyed or never grows again, no message comes. Polling or subclassing the view to catch that case would be out of proportion to the problem.

Both messages go through a small helper, WarnAboutView, which prefixes the view's objectName. For a view named grid without a model, the present code logs nothing, and the new code logs: Result grid view "grid": configured without a model, so repaints are not limited; set the model, then configure the view again. I choose qWarning over an assertion because the grid still works without the limit, only more slowly. A view without an object name gives empty quotes, which is still enough to find the setup call.

The function's signature stays as it is, so the dialog's call with m_grid and the grid model test's call with &view compile unchanged. For a view whose model is set first, the first call still installs the delegate and connects one limiter. A view without a model now gets an idle limiter child as well, which does nothing until WatchModel finds a model. A second call still resets the font to the system font, and I leave that alone.

Tests should pin down four things. Configuring a view without a model should log the first message, which QTest::ignoreMessage can expect by its exact text. Configuring twice with one model should leave the same itemDelegate pointer and the same number of children as configuring once. After a model swap, adding rows to the old model should log the second message once, even for two insertions, and should leave updatesEnabled true. After a swap followed by another configure call, rows in the old model should produce no message.

@@ -9,6 +9,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace querimo {
 
@@ -19,6 +20,11 @@
 constexpr int kLeastColumnWidth = 16;
 // While lines stream in, the view is painted at most this often (milliseconds).
 constexpr int kRepaintInterval = 100;
+
+// Logs a mistake in how the view was set up; its object name tells which view is meant.
+void WarnAboutView(const QTableView* view, const char* problem) {
+    qWarning("Result grid view \"%s\": %s", qUtf8Printable(view->objectName()), problem);
+}
 
 // Draws a faint "NULL" where the value was NULL; the cell's text itself stays empty.
 class ResultGridDelegate : public QStyledItemDelegate {
@@ -44,6 +50,18 @@
 // second, and once more after the last batch.
 class RepaintLimiter : public QObject {
   public:
+    // The view's limiter, made at the first call. Two on one view would each turn its updates
+    // back on during the other's pause.
+    static RepaintLimiter* Of(QTableView* view) {
+        for (QObject* child : view->children()) {
+            // Without Q_OBJECT the class is unknown to findChild and qobject_cast.
+            if (auto* limiter = dynamic_cast<RepaintLimiter*>(child)) {
+                return limiter;
+            }
+        }
+        return new RepaintLimiter(view);
+    }
+
     explicit RepaintLimiter(QTableView* view) : QObject(view), m_view(view) {
         m_resume.setSingleShot(true);
         connect(&m_resume, &QTimer::timeout, this, [this] {
@@ -53,7 +71,16 @@
         m_sincePaint.start();
     }
 
-    void OnLinesAdded() {
+    // model is the one that got the lines.
+    void OnLinesAdded(const QAbstractItemModel* model) {
+        if (m_view->model() != model) {
+            // Lines the view does not show are no reason to hold up its painting.
+            disconnect(m_linesAdded);
+            WarnAboutView(m_view,
+                          "no longer shows the model it was configured with, so repaints are not "
+                          "limited; configure the view again after changing its model");
+            return;
+        }
         if (m_resume.isActive()) {
             return;
         }
@@ -66,8 +93,24 @@
         m_resume.start(static_cast<int>(kRepaintInterval - elapsed));
     }
 
+    // Follows the lines of the view's current model, and no longer those of an earlier one.
+    // A pause that is running ends on time all the same.
+    void WatchModel() {
+        disconnect(m_linesAdded);
+        const QAbstractItemModel* model = m_view->model();
+        if (!model) {
+            WarnAboutView(m_view,
+                          "configured without a model, so repaints are not limited; set the "
+                          "model, then configure the view again");
+            return;
+        }
+        m_linesAdded = connect(model, &QAbstractItemModel::rowsInserted, this,
+                               [this, model] { OnLinesAdded(model); });
+    }
+
   private:
     QTableView* m_view;
+    QMetaObject::Connection m_linesAdded;
     QTimer m_resume;
     QElapsedTimer m_sincePaint;
 };
@@ -75,7 +118,10 @@
 }  // namespace
 
 void ConfigureResultGridView(QTableView* view) {
-    view->setItemDelegate(new ResultGridDelegate(view));
+    // The view does not delete a delegate it replaces, so a repeated call keeps the first one.
+    if (!dynamic_cast<ResultGridDelegate*>(view->itemDelegate())) {
+        view->setItemDelegate(new ResultGridDelegate(view));
+    }
     SetResultGridFont(view, QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideRight);
@@ -92,11 +138,7 @@
     headings->setSectionResizeMode(QHeaderView::Interactive);
     headings->setMinimumSectionSize(kLeastColumnWidth);
 
-    if (QAbstractItemModel* model = view->model()) {
-        auto* limiter = new RepaintLimiter(view);
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, limiter,
-                         [limiter] { limiter->OnLinesAdded(); });
-    }
+    RepaintLimiter::Of(view)->WatchModel();
 }
 
 void SetResultGridFont(QTableView* view, const QFont& font) {
